Reading back a received message waits for read_message.py without any time limit. If the reader stops making progress, the test that called readReceivedMessage hangs and never fails, so the whole test run stalls with nothing to point at the cause. Give the reader 20 seconds, the same patience the peer servers get at start-up. After that it must be gone, and the message must come back as unread, without a half-printed last field passing for a real value. Runs that finish in time must give the same fields and the same read flag as today.

readReceivedMessage builds a command string, hands it to popen, and loops on fread until the stream ends. It then calls pclose and turns the collected text into fields. Neither fread nor pclose has a time limit. fread waits for more output or for the end of the pipe, and pclose waits for the command to exit. If the Python process stalls, the calling test stalls with it.

That is a poor way for a test helper to fail. ReceivedMessage already has a read flag for a reader that did not succeed, and an absent field comes back as "<missing>", so an ordinary failure shows up in an assertion. A stalled reader never gets as far as an assertion. The mail, SMTP and settings tests all go through this function, so one bad run can hold up any of them.

The obvious small step is to keep popen and put a poll in front of the reads. That bounds the reading but not the cleanup, because pclose still waits for the child, and popen does not give me a process id to kill. Returning without pclose would leave the stream open and a process behind.

The shell is a second obstacle. The command goes through sh, and whether sh replaces itself with Python or stays as its parent depends on the shell. Even if I had the shell's process id, killing it might leave the reader running. I want the id of the reader itself, so I start the interpreter directly with posix_spawnp and an argument vector.

With no shell there is nothing left to quote, so the quoted helper goes. A folder called it's is written today as 'it'\''s' so that the shell turns it back into it's. In the new form the string it's is simply one element of the argument vector, and the reader receives the same value. The script path and the message number keep their positions as well.

I choose posix_spawnp over posix_spawn because the shell searches PATH when the command name has no slash, and the p variant does the same. One assumption changes: SENTORIX_PYTHON must now be a single program name or path, because nothing splits it at spaces any more. It is probably just the path of python3, since the peer servers are run with /usr/bin/python3, but the build definition is worth checking.

The pipe is created with pipe2 and O_CLOEXEC, and a file action duplicates the write end onto the child's standard output. The close-on-exec flag matters for the end of the output: the reader keeps only its standard output, and the parent closes its own write end right after the spawn. Otherwise the parent would hold the pipe open itself and never see the end. Standard error is not redirected, so a Python traceback still appears in the test output.

The limit is one deadline for the whole run, computed once after the spawn. A fresh timeout for each read would let a reader that trickles out a few bytes at a time run far beyond 20 seconds. readToEnd therefore works out the remaining milliseconds before each poll and gives up when none are left. A poll or read interrupted by a signal goes round the loop again with the remaining time, not with a full new allowance.

The end of the output is not yet the end of the process, because a program can close its standard output and keep running. exitedCleanly therefore checks waitpid with WNOHANG until the same deadline, sleeping 5 milliseconds between checks. If the process is still there, it is killed with SIGKILL and then collected by a blocking waitpid, so no zombie remains. In the normal case the reader exits right after its last line, so this costs a few milliseconds at most.

Take a reader that prints "mail-from", a tab, "x" and a newline, then "body", a tab and "abc" without a newline, and then stalls. Under the present lines fread blocks and the function does not return. Under the new lines readToEnd returns false at the deadline and the process is killed. The message holds mail-from with the value x, field("body") gives "<missing>", and read is false.

That last field needs care. The parsing loop treats text after the final newline as a complete line, which is right for a reader that finished normally but not for one that was cut off. "abc" could be the start of a much longer body, and a test that looks at the field without looking at read would compare a fragment. So the loop stops at an unterminated line when the output is not whole. If the same bytes come from a reader that exits with status 0, body is still abc and read is still true.

Complete lines printed before a failure stay in the message, as they do today: a nonzero exit status only clears read, and the fields remain. I keep that because a partial message can help when a test fails. read now requires whole output, an exit status of 0 and a mail-from field. Death by a signal does not count as success, and it does not today either, since the status is then nonzero.

If the interpreter cannot be started at all, startReader returns -1 and the caller gets an empty message with read false. Today the shell starts, fails to find the program and exits with a nonzero status, which leads to the same result. The one visible difference is that the shell's own "not found" text no longer appears on standard error. A reader that legitimately needs more than 20 seconds would also become unread, but parsing one saved message should be nowhere near that, and PeerProcess already allows a server the same 20 seconds to start.

The existing tests that compare bodies, part lists and headers already cover the normal path, including argument order and the unescaping of values. A test of the limit itself would need a stand-in script that prints one complete line and one unfinished line and then sleeps. It should pin down that the call returns shortly after the limit, that read is false, that the complete field survives, that the unfinished one is "<missing>", and that no child process remains. Output larger than the 4096-byte buffer is worth a case too, since the text is now assembled from separate reads.

@@ -1,6 +1,6 @@
 /*
- * Reads back what the test mail server saved. readReceivedMessage runs read_message.py through the
- * shell and turns each "name, tab, escaped value" line of its output into a field of a
+ * Reads back what the test mail server saved. readReceivedMessage runs read_message.py for a
+ * limited time and turns each "name, tab, escaped value" line of its output into a field of a
  * ReceivedMessage, keeping repeated names in order. receivedMessageCount counts the saved .eml
  * files. RefusingPort holds a loopback port that is bound but not listening.
  */
@@ -9,17 +9,29 @@
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sentorix::test
 {
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the reader may take, from its start to its exit.
+constexpr std::chrono::seconds kReaderLimit{20};
 
 // Undoes the reader's escapes: \\ \r \n \t.
 std::string unescape(const std::string& value)
@@ -39,17 +51,76 @@
     return out;
 }
 
-// `text` in single quotes for the shell.
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (const char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// Starts the program args[0] with `args` and returns its process id, or -1 when it could not be
+// started. There is no shell in between, so the id is the reader's own and can be killed.
+// `output` becomes the read end of a pipe from the program's standard output.
+pid_t startReader(std::vector<std::string> args, int& output)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the reader may hold the write end, or the end of its output would never be seen.
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
+
+// Appends what arrives on `fd` to `text`. Returns false when the end of the output has not come
+// by `deadline`, or when reading fails.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the process to exit and kills it when it still runs at `deadline`. Returns true when
+// it exited with status 0.
+bool exitedCleanly(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -74,27 +145,29 @@
 
 ReceivedMessage readReceivedMessage(const std::string& folder, int n)
 {
-    const std::string command = std::string(SENTORIX_PYTHON) + " " +
-                                quoted(peersDir() + "/read_message.py") + " " + quoted(folder) +
-                                " " + std::to_string(n);
     ReceivedMessage message;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int output = -1;
+    const pid_t pid = startReader(
+        {SENTORIX_PYTHON, peersDir() + "/read_message.py", folder, std::to_string(n)}, output);
+    if (pid < 0)
         return message;
+    // One deadline covers both the output and the exit.
+    const Clock::time_point deadline = Clock::now() + kReaderLimit;
     std::string text;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, got);
-    // The reader's exit status is kept. A failed run still marks the message unread below, even
-    // when it printed lines.
-    const int status = ::pclose(pipe);
+    const bool whole = readToEnd(output, deadline, text);
+    ::close(output);
+    // A run that failed or was killed marks the message unread below, even when it printed lines.
+    const bool succeeded = exitedCleanly(pid, deadline) && whole;
 
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The last line of output that was cut off may hold only part of its value.
+            if (!whole)
+                break;
             end = text.size();
+        }
         const std::string line = text.substr(start, end - start);
         const std::size_t tab = line.find('\t');
         // Lines without a tab are skipped.
@@ -102,7 +175,7 @@
             message.add(line.substr(0, tab), unescape(line.substr(tab + 1)));
         start = end + 1;
     }
-    message.read = status == 0 && message.has("mail-from");
+    message.read = succeeded && message.has("mail-from");
     return message;
 }
 
